When the colour box opens on a wavelength that rounds to 380 nm, it does not describe 380 nm. A click at 380.25 nm shows 380 nm with 788 THz, although 380 nm gives 789 THz everywhere else in the box. The swatch and the RGB line are also simply the spectrum window's. For other wavelengths, the box recomputes all of this from the rounded value. The proposed file name and the saved picture come from these fields, so they can be wrong too. On opening, the frequency, RGB values and swatch should always match the whole wavelength displayed.

`Form_Load` fills the box in two stages. It first copies the spectrum window's swatch and RGB caption, and writes the rounded wavelength and frequency into `txtWave` and `txtFrq`. It then sets the two spinners from those texts. The second stage normally corrects the first, because `vscWave_Change` rewrites the wavelength, the frequency, the RGB caption and the swatch from the spinner's whole number. So the copied values are usually provisional.

The correction depends on an event that is not always raised. A `vb::ScrollBar` raises `Change` only when its value really changes, and the wavelength spinner already stands at 380 when `Form_Load` runs. If the selected wavelength rounds to 380, `vscWave->setValue` changes nothing, `vscWave_Change` does not run, and the provisional values stay.

Take `WL_Sel` at 380.25. The present lines write "380" into `txtWave`, but they compute the frequency from the unrounded value: 299792.458 / 380.25 is about 788.4, so `txtFrq` gets "788". Setting `vscFrq` to 788 runs `vscFrq_Change`, which asks for a wavelength of about 380.4, rounded to 380, so the wavelength spinner again does not move. The box is left with 380 nm beside 788 THz, a picture taken from the other window, and that window's caption. If the user moves the spinner away and back to 380, the same box shows 789 THz.

At 420.45 nm the first stage writes "420" and "713", because 299792.458 / 420.45 is just over 713. The spinner then really moves, and `vscWave_Change` replaces the frequency with 714, the rounded value for 420 nm. This shows which rule the box intends: round the wavelength once, then derive everything else from that whole number. Only the opening at 380 nm escapes it.

I want `Form_Load` to apply that rule directly instead of waiting for an event. It sets the wavelength spinner to the nearest whole number of `WL_Sel`, reads the value back, and derives the frequency with `spectrum::frequencySpinnerFor`, the conversion the handler already uses. Reading the value back also means that a selection outside the spinner's range ends up as the number the spinner really holds. Today such a selection could leave `txtWave` showing a number that the spinner does not have.

The part that paints the swatch and writes the RGB caption sits inside `vscWave_Change`, and loading needs it too. I move it into a file-local function, `showWavelength`, which takes the box and a whole wavelength and fills `txtWave`, `lblRGB`, `picPixel` and `imgPixel`. A private member would need a declaration in the class, while the controls it touches are public, so a function in the anonymous namespace is enough. It takes the number directly, which also removes the handler's detour of writing the wavelength as text and parsing it back to find the colour.

There is a shorter route: call `vscWave_Change()` by hand after setting the spinner. It would give the right values, but loading would then look like a simulated event, and for most wavelengths the whole handler, including the update of the other spinner, would run twice. Starting the spinner at some value other than 380 would only move the gap to another wavelength, because every value in the range is one the user can select.

While loading sets the spinners, `m_following` has to be true. Otherwise setting `vscFrq` could send a wavelength back to `vscWave`, and the two roundings need not agree. With the flag up, each handler only refreshes its own side. `showWavelength` and the write to `txtFrq` then run unconditionally, so the result no longer depends on which handlers ran. For most wavelengths the swatch is painted twice, which is a negligible cost for a single flat colour. With 380.25 the box now opens on 380 nm and 789 THz, and with 420.45 it still opens on 420 nm and 714 THz.

The visible differences are confined to openings where the wavelength spinner does not move. There the caption now has the `rgbText` form, and the picture comes from the hidden surface `picPixel`, as it does after any spinner change. `Form_Load` no longer reads the spectrum window's picture box, so the include for that class can go. The opening comment says that the swatch and caption are copied, and the comment above `vscFrq_Change` says that only the wavelength handler recolours the swatch; both need to be brought into line.

A test should open the box with `WL_Sel` at 380.25 and expect "380", "789", the RGB text for 380 nm and a swatch of that colour, with a different picture and caption in the spectrum window beforehand so that a copy would be noticed. A second case at 420.45 should expect "420" and "714". It is also worth checking that moving the wavelength spinner away from 380 and back gives exactly the state the box opened with.

@@ -1,10 +1,11 @@
 /*
  * The modal "Enregistrer la couleur" dialog, built in code from twip positions. Construction lays
- * out and wires the controls, then Form_Load copies the spectrum window's swatch, RGB caption and
- * selected wavelength WL_Sel into it. The wavelength and frequency spinners keep each other up to
- * date through the spectrum conversions, with m_following stopping them from answering back. A
- * wavelength change repaints the hidden surface picPixel in that wavelength's colour and shows it
- * in imgPixel. OK asks for a file name, saves imgPixel's picture as a BMP, writes wavelength,
+ * out and wires the controls, then Form_Load rounds the spectrum window's selected wavelength
+ * WL_Sel to a whole number and derives the frequency, the RGB caption and the swatch from it. The
+ * wavelength and frequency spinners keep each other up to date through the spectrum conversions,
+ * with m_following stopping them from answering back. Loading and every wavelength change repaint
+ * the hidden surface picPixel in the wavelength's colour and show it in imgPixel.
+ * OK asks for a file name, saves imgPixel's picture as a BMP, writes wavelength,
  * frequency and RGB back into the spectrum window and closes the box; Cancel closes it and leaves
  * the spectrum window as it was.
  */
@@ -16,7 +17,6 @@
 
 #include "colour/SpectColor.h"
 #include "platform/controls/Controls.h"
-#include "platform/controls/PictureBox.h"
 #include "platform/numeric/Numeric.h"
 #include "platform/services/Services.h"
 
@@ -29,6 +29,17 @@
 
 // 1575 twips: the swatch's side.
 constexpr int kSwatchPx = 105;
+
+// Shows a whole wavelength in the box: its number, its RGB values and the swatch in its colour. The
+// frequency is left to the caller, as it may be the frequency that the wavelength was taken from.
+void showWavelength(frmColorBox& box, int nm)
+{
+    box.txtWave->setText(QString::number(nm));
+    const colour::SpectColor::WavelengthColour c = colour::SpectColor::WavelengthToRGB(nm);
+    box.lblRGB->setCaption(spectrum::rgbText(c.Red, c.Green, c.Blue));
+    box.picPixel.setBackColor(vb::RGB(c.Red, c.Green, c.Blue));
+    box.imgPixel->setPicture(box.picPixel.Image());
+}
 
 } // namespace
 
@@ -116,22 +127,25 @@
 
 void frmColorBox::Form_Load()
 {
-    imgPixel->setPicture(m_spectre.picPixel->Image());
-    lblRGB->setCaption(m_spectre.lblRGB->Caption());
-    // The boxes hold whole numbers from the start: their texts make the file
-    // name and are read back, whatever the user's decimal separator.
-    txtWave->setText(spectrum::wholeNumberText(m_spectre.WL_Sel));
-    txtFrq->setText(spectrum::wholeNumberText(spectrum::frequencyOf(m_spectre.WL_Sel)));
-    // The spinners take the boxes' rounded values. Any Change handler these calls set off rewrites
-    // the other box and the swatch from the spinners.
-    vscWave->setValue(spectrum::wholeNumberOf(txtWave->Text()));
-    vscFrq->setValue(spectrum::wholeNumberOf(txtFrq->Text()));
+    // The selected wavelength is a point of the strip and may have decimals. It is rounded once,
+    // here, and everything the box shows is derived from the whole number the spinner holds, so
+    // that 380.25 nm opens as 380 nm with the frequency and the colour of 380 nm.
+    m_following = true;
+    vscWave->setValue(spectrum::nearest(m_spectre.WL_Sel));
+    const int nm = vscWave->Value();
+    const int thz = spectrum::frequencySpinnerFor(nm);
+    vscFrq->setValue(thz);
+    m_following = false;
+    // A spinner that already stands at its value raises no Change, as the wavelength spinner does
+    // at 380 nm: the boxes and the swatch are therefore filled here, whichever handlers have run.
+    // The texts are whole numbers, as they make the file name and are read back.
+    showWavelength(*this, nm);
+    txtFrq->setText(QString::number(thz));
 }
 
 void frmColorBox::vscWave_Change()
 {
-    // The box follows the spinner first, because the colour below is taken from the box's text.
-    txtWave->setText(QString::number(vscWave->Value()));
+    showWavelength(*this, vscWave->Value());
     if (!m_following) {
         m_following = true;
         // The frequency is kept in the frequency spinner's range: 380 nm gives 789 THz.
@@ -140,15 +154,10 @@
         vscFrq->setValue(thz);
         m_following = false;
     }
-    const colour::SpectColor::WavelengthColour c =
-        colour::SpectColor::WavelengthToRGB(spectrum::wholeNumberOf(txtWave->Text()));
-    lblRGB->setCaption(spectrum::rgbText(c.Red, c.Green, c.Blue));
-    picPixel.setBackColor(vb::RGB(c.Red, c.Green, c.Blue));
-    imgPixel->setPicture(picPixel.Image());
-}
-
-// The wavelength is kept in its spinner's range: 384 THz gives 781 nm, held to 780. Only the
-// wavelength spinner's handler recolours the swatch.
+}
+
+// The wavelength is kept in its spinner's range: 384 THz gives 781 nm, held to 780. The swatch is
+// not recoloured here: the wavelength spinner's handler does it when the wavelength changes.
 void frmColorBox::vscFrq_Change()
 {
     txtFrq->setText(QString::number(vscFrq->Value()));
